The batch record tests try the moves between states from only a few status codes. A wrong condition in closing a scan, claiming, handing back or taking documents off could therefore let a batch move out of the wrong queue without a test failing. Try these four moves from all nine queue codes and from one code without a queue, and check that a refused move leaves the row and its documents unchanged. Also cover the manager's Ready and On Hold changes in the Index and Commit queues, the check that a user still holds a batch document, and deleting a batch in any state with its files kept.

The status code of a batch is also its place in the work queues, so each move is only as safe as the condition on its starting code. The batch functions promise that a move whose starting state is gone changes nothing and says so. A test of that promise has to try the wrong starting codes as well as the right one, because a condition that is too wide still passes the case that should succeed.

The manager's test shows the gap well. After the code 7 case, it takes one Index batch with code 22, asks for On Hold and expects 42. That is the only Index case at this spot, and no Commit batch appears there. If the new code were computed wrongly for the Commit queue, these lines would not notice.

The part that takes documents off a claimed batch has a similar hole. It checks that ann's discard is refused and that bob's discards succeed, but it never calls holdsBatchDoc. That function answers whether the claim and the document are both still there, so it should change its answer exactly where these lines already change the state. I ask it for ann before her refused discard, and for bob before and after each of his discards.

For the wider coverage I want one list of codes instead of a hand-picked wrong state in each test. kCodes holds the nine queue codes and 7, which has no queue. The helper oneInEachState puts one batch in place for each entry, and the new tests loop over the result. Adding more single cases to the long sequential test is the alternative, but there each step depends on the row the previous step left, so a sweep over ten codes would be hard to follow and one failure would disturb the rest.

A refusal needs more than a false return value. A function could return false and still have changed the user or added a document row. The helper stored reads the status, user, station and document count, followed by the batch's document rows, and the tests compare that text before and after a refused move. It makes no assumption about how an absent document count is printed, because it only compares two readings of the same row.

Closing a scan should work from 1, 11 and 41 and from no other code. I start these batches without documents, so that the one document handed to closeScan is the only one that can appear. For code 41 the call returns true, the row reads "2|1" for status and document count, and one document row exists. For code 3 it returns false and stored gives the same text as before.

Claiming has one subtle case. An Index Ready batch is open to any claimant, while a batch with code 22 is open only to the user and station already on its row, and only when no running program holds that claim. The batches that addBatch makes carry ann and st1, and nothing in the test has claimed them, so they count as claims left by a program that is gone.

That is why there are three claimants. Ann at st1 may take codes 2 and 22. Ann at st2 and bob at st1 each match only half of the recorded claim, so they may take only code 2. With code 22, ann at st1 gets true and the row reads "22|ann|st1", whereas ann at st2 gets false and the stored text does not change. Using a claimant who differs in both user and station would not show whether both are compared.

A claim is also held by the running program, so each successful claim is released again in the same turn of the loop. This keeps the hold from lasting beyond the batch it was taken for, and it adds a useful check, because the release must succeed and bring the batch back to Index Ready. The batches have one document each, since a batch without documents cannot be handed back.

For handing back and taking off, ann at st1 asks about batches that all name her and her station. The only thing that should stop her is the status, which makes this a sharp test of that single condition. I skip code 22 here, because those batches were never claimed through this program, and whether a release without such a hold should succeed is a separate question that I do not want to settle by accident. For the other nine codes the release, the holdsBatchDoc question and the discard must all return false, and doc1.tif must still be in the folder.

In the manager's test I replace the single Index case with a table of eight changes, four in each of the two queues. The old case stays as its first row, so 22 with On Hold still gives 42. The new rows include 33 with Ready, which must return 3 and leave "3|admin|st9" in the row. Each change gets a fresh batch, so a failure in one row cannot affect the next one.

I leave out a change to the state a batch already has, for example Ready for a batch with code 2. The contract does not clearly say whether that counts as a write, and a test should not fix an answer that nobody has decided on. The table therefore holds only real moves to another state within the same queue.

Deletion is the one action that should be allowed from any state, so it suits the same list. I use the Keep mode, in which the rows go while the folder and its files stay. All ten batches exist before the first one is deleted. This matters because a database may hand out the number of a deleted batch again, and a later batch could then share a folder with an earlier one. For the same reason this is a test of its own and not a further step in a longer deletion test.

The failure messages carry the status code, and for claims also the user and station, so a broken condition points at the move and the starting state involved. Both database kinds run the new tests through the existing suite, which is useful because the statements under test are conditional SQL. Only the tests change, and the batch functions behave exactly as they do today.

@@ -19,6 +19,14 @@
 using namespace mirl::batch;
 
 namespace {
+
+// The nine codes in a queue and one that belongs to none, to try a move from each of them.
+constexpr int kCodes[] = {
+    status::ScanReady,   status::ScanInProgress,   status::ScanOnHold,
+    status::IndexReady,  status::IndexInProgress,  status::IndexOnHold,
+    status::CommitReady, status::CommitInProgress, status::CommitOnHold,
+    7,
+};
 
 // The nine codes in a queue come in three groups: Ready is the queue's digit (1 Scan, 2 Index, 3
 // Commit), In Progress repeats it (22) and On Hold adds 40 (42); any other code, such as 0, 7 or
@@ -65,6 +73,22 @@
         BatchTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         job = addJob(QStringLiteral("Mail"), jobs + QStringLiteral("/mail"));
+    }
+    struct Placed {
+        int code;
+        qint32 id;
+    };
+    // One batch for each of kCodes, with `docs` documents; ann and st1 stand on every row.
+    QList<Placed> oneInEachState(const QString& prefix, int docs) {
+        QList<Placed> all;
+        for (const int code : kCodes)
+            all << Placed{code, addBatch(job, QStringLiteral("%1 %2").arg(prefix).arg(code), code, docs)};
+        return all;
+    }
+    // What a refused move must leave as it was: the batch's state and holder, and its documents.
+    QStringList stored(qint32 id) {
+        return rows("SELECT Status, UserID, StationID, DocCount FROM tblBatch WHERE BatchID = ?", {id}) +
+               rows("SELECT BatchDocID, DocPath FROM tblBatchDoc WHERE BatchID = ? ORDER BY DocNum", {id});
     }
     qint32 job = 0;
 };
@@ -207,12 +231,15 @@
     // others stay empty.
     core::BatchSource taken{scan, left[0].batchDocID, ann, st1, {}, {}, area, {}};
     // Ann does not hold the claim, so her discard is refused and both rows remain.
+    EXPECT_FALSE(holdsBatchDoc(conn(), taken));
     EXPECT_FALSE(discardBatchDoc(conn(), taken));
     EXPECT_EQ(count("tblBatchDoc", "BatchID = ?", {scan}), 2);
     EXPECT_FALSE(endIndexedBatch(conn(), scan, bob, st2, area)) << "documents are left";
     for (const BatchDocRow& d : left) {
         taken = {scan, d.batchDocID, bob, st2, {}, {}, area, {}};
+        EXPECT_TRUE(holdsBatchDoc(conn(), taken));
         EXPECT_TRUE(discardBatchDoc(conn(), taken));
+        EXPECT_FALSE(holdsBatchDoc(conn(), taken)) << "the document is gone";
     }
     // Each discard lowers DocCount, here from 2 to 0.
     EXPECT_EQ(rows("SELECT DocCount FROM tblBatch WHERE BatchID = ?", {scan}), QStringList{"0"});
@@ -221,6 +248,71 @@
     // Ending by the holder with no documents left deletes the batch row itself.
     EXPECT_TRUE(endIndexedBatch(conn(), scan, bob, st2, area));
     EXPECT_FALSE(readBatch(conn(), scan));
+}
+
+TEST_P(BatchRecordsTest, AScanClosesFromAnyStateOfTheScanQueueOnly) {
+    const QList<int> from{status::ScanReady, status::ScanInProgress, status::ScanOnHold};
+    const QList<NewBatchDoc> docs{NewBatchDoc{1, 3, QStringLiteral("/b/d1.tif")}};
+    for (const Placed& p : oneInEachState(QStringLiteral("close"), 0)) {
+        const QStringList before = stored(p.id);
+        const bool closes = from.contains(p.code);
+        EXPECT_EQ(closeScan(conn(), p.id, docs), closes) << p.code;
+        if (closes) {
+            EXPECT_EQ(rows("SELECT Status, DocCount FROM tblBatch WHERE BatchID = ?", {p.id}), QStringList{"2|1"})
+                << p.code;
+            EXPECT_EQ(count("tblBatchDoc", "BatchID = ?", {p.id}), 1) << p.code;
+        } else {
+            EXPECT_EQ(stored(p.id), before) << p.code;
+        }
+    }
+}
+
+// The In Progress batch is a claim of ann at st1 that no running program holds: she may take it up
+// again there, but neither she at another station nor another user at hers.
+TEST_P(BatchRecordsTest, ABatchIsClaimedFromIndexReadyOrFromItsOwnLeftClaimOnly) {
+    const struct {
+        QString user;
+        QString station;
+        QList<int> from;
+    } claimants[] = {
+        {QStringLiteral("ann"), QStringLiteral("st1"), {status::IndexReady, status::IndexInProgress}},
+        {QStringLiteral("ann"), QStringLiteral("st2"), {status::IndexReady}},
+        {QStringLiteral("bob"), QStringLiteral("st1"), {status::IndexReady}},
+    };
+    for (const auto& c : claimants) {
+        const QString who = c.user + QLatin1Char('|') + c.station;
+        for (const Placed& p : oneInEachState(who, 1)) {
+            const QStringList before = stored(p.id);
+            const bool claims = c.from.contains(p.code);
+            EXPECT_EQ(claimForIndexing(conn(), p.id, c.user, c.station), claims) << who.toStdString() << " " << p.code;
+            if (!claims) {
+                EXPECT_EQ(stored(p.id), before) << who.toStdString() << " " << p.code;
+                continue;
+            }
+            EXPECT_EQ(rows("SELECT Status, UserID, StationID FROM tblBatch WHERE BatchID = ?", {p.id}),
+                      QStringList{QStringLiteral("22|") + who});
+            // Handed back, so that this program's hold ends with the turn.
+            EXPECT_TRUE(releaseFromIndexing(conn(), p.id, c.user, c.station)) << p.code;
+            EXPECT_EQ(statusOf(p.id), status::IndexReady);
+        }
+    }
+}
+
+// Ann and st1 stand on every row, but without In Progress in the Index queue that is no claim.
+TEST_P(BatchRecordsTest, ABatchThatIsNotClaimedIsNeitherHandedBackNorTakenFrom) {
+    const QString ann = QStringLiteral("ann"), st1 = QStringLiteral("st1");
+    for (const Placed& p : oneInEachState(QStringLiteral("unclaimed"), 1)) {
+        if (p.code == status::IndexInProgress) continue;
+        const QStringList before = stored(p.id);
+        const BatchRow row = *readBatch(conn(), p.id);
+        const core::BatchArea area = row.area(core::SiteTrees::of(s.link));
+        const core::BatchSource source{p.id, batchDocs(conn(), p.id).first().batchDocID, ann, st1, {}, {}, area, {}};
+        EXPECT_FALSE(releaseFromIndexing(conn(), p.id, ann, st1)) << p.code;
+        EXPECT_FALSE(holdsBatchDoc(conn(), source)) << p.code;
+        EXPECT_FALSE(discardBatchDoc(conn(), source)) << p.code;
+        EXPECT_EQ(stored(p.id), before) << p.code;
+        EXPECT_EQ(filesIn(row.folder()), QStringList{"doc1.tif"}) << p.code;
+    }
 }
 
 TEST_P(BatchRecordsTest, TheManagerChangesStateWithinTheQueueAndOnlyWhatItShowed) {
@@ -252,10 +344,29 @@
     const qint32 odd = addBatch(job, QStringLiteral("odd"), 7);
     EXPECT_EQ(setQueueState(conn(), odd, 7, State::Ready, mgr, here), 0);
     EXPECT_EQ(statusOf(odd), 7);
-    const qint32 index = addBatch(job, QStringLiteral("index"), status::IndexInProgress, 1);
-    // A batch held In Progress in the Index queue can still be put on hold by the manager, and
-    // goes to 42.
-    EXPECT_EQ(setQueueState(conn(), index, status::IndexInProgress, State::OnHold, mgr, here), status::IndexOnHold);
+    // In the Index and Commit queues too the batch stays in its queue, and one held In Progress can
+    // still be put on hold or made Ready by the manager. Each case has a batch of its own.
+    const struct {
+        int shown;
+        State to;
+        int expected;
+    } others[] = {
+        {status::IndexInProgress, State::OnHold, status::IndexOnHold},
+        {status::IndexInProgress, State::Ready, status::IndexReady},
+        {status::IndexReady, State::OnHold, status::IndexOnHold},
+        {status::IndexOnHold, State::Ready, status::IndexReady},
+        {status::CommitInProgress, State::OnHold, status::CommitOnHold},
+        {status::CommitInProgress, State::Ready, status::CommitReady},
+        {status::CommitReady, State::OnHold, status::CommitOnHold},
+        {status::CommitOnHold, State::Ready, status::CommitReady},
+    };
+    int n = 0;
+    for (const auto& c : others) {
+        const qint32 id = addBatch(job, QStringLiteral("other %1").arg(++n), c.shown, 1);
+        EXPECT_EQ(setQueueState(conn(), id, c.shown, c.to, mgr, here), c.expected) << c.shown;
+        EXPECT_EQ(rows("SELECT Status, UserID, StationID FROM tblBatch WHERE BatchID = ?", {id}),
+                  QStringList{QStringLiteral("%1|admin|st9").arg(c.expected)}) << c.shown;
+    }
 
     // The first change goes through from the shown 3; the second, still shown as 3 though the row
     // now holds 1, is refused.
@@ -317,6 +428,17 @@
     EXPECT_EQ(count("tblBatch"), 0);
 }
 
+// All batches are in place before the first goes, so that no two of them share a BatchID's folder.
+TEST_P(BatchRecordsTest, ABatchIsDeletedFromAnyStateAndItsFilesCanStay) {
+    for (const Placed& p : oneInEachState(QStringLiteral("kept"), 1)) {
+        const QString folder = readBatch(conn(), p.id)->folder();
+        EXPECT_TRUE(deleteBatch(conn(), core::SiteTrees::of(s.link), p.id, batch::BatchFolder::Keep)) << p.code;
+        EXPECT_FALSE(readBatch(conn(), p.id)) << p.code;
+        EXPECT_EQ(filesIn(folder), QStringList{"doc1.tif"}) << p.code;
+    }
+    EXPECT_EQ(count("tblBatchDoc"), 0);
+}
+
 // With the index dropped, two names differing only in case can be stored, which keeps the check
 // from adding the index.
 TEST_P(BatchRecordsTest, TheLogInAddsTheUniqueNameIndexWhenTheNamesAllowIt) {
